The Direct3D 11 backend tests never draw a source texture that has a picture in it. The draws they make either leave the target untouched or give opaque black, so a backend that ignored the sources, mixed up the eyes or disregarded the horizontal texture bounds would still pass. Likewise, a shared swap texture opened a second time is checked by its description but not by its contents. Please cover real pictures: eye passes drawn by the device, layers drawn by the compositor from registered textures, and shared contents. The tests must still hold under Wine, where there are no shared handles.

The weak spot is what the tests accept as a correct draw. In the compositor test, the expectation just before the back-buffer section is that `RenderLayer` with `unknown` handles gives `opaqueBlack`. In the test about drawing before the render states exist, the expectation is that `pixels` still equals `filled`. Both are valid, but neither involves a source with colour in it.

That leaves several faults undetected. A backend that never bound the source view would sample zeros and still paint black. A backend that bound the left eye's source for both eyes would look the same, because both eyes are black anyway. A backend that ignored the bounds buffer would pass too, since every part of nothing is the same nothing.

The shared-texture test has a similar gap. Inside the branch for a non-zero handle, it opens the swap texture again, then compares the format with 29 and checks that there is no keyed mutex. An opening that had the right description but different memory would satisfy both checks. The companion and the runtime depend on the contents, so I want to write a picture through `swap` and read it back through `opened`.

The device interface already promises what I need: each pass sets its own viewport, writes its own bounds and binds its own source, a null source samples zeros, and a draw writes only inside the viewports of its passes. The expected values can therefore come from that contract, and I do not have to record whatever the backend happens to output today.

Exact comparison needs some care, because the sampler is trilinear and wraps. A gradient would make the result depend on filter precision, and a tolerance would weaken the check. I use flat colours whose channels are 0 or 255, so a sample taken among equal texels returns the same texel. The helper `TwoHalves` builds such a picture with one colour in the left half and another in the right half, and the same function describes both the sources and most of the expected outputs.

For the bounds case, the source is 8 texels wide, red in texels 0 to 3 and green in texels 4 to 7. With the bounds `{0.625f, 0, 0.875f, 1}`, a viewport 4 pixels wide spans texel coordinates 5 to 7, so its pixel centres fall at 5.25, 5.75, 6.25 and 6.75. Linear filtering there touches only texels 4 to 7, which are all green. The red bounds, 0.125 to 0.375, put the centres between 1.25 and 2.75, so they touch only texels 0 to 3. If I used exactly 0.5 as an edge instead, the outcome would rest on sub-texel rounding at the colour border.

I also cross the parts over: the left eye asks for green, which is the right half of the source, and the right eye asks for red. A backend that ignored the bounds would squeeze the whole picture into each eye, and one that swapped the eyes would give red on the left. Both outcomes differ from the expected green and red halves.

The device-level cases need a fresh target every time, so the fixture gets `DrawOnFilledTarget`. It fills an 8x4 target with 0x5A, makes the render states, draws the passes and returns the pixels. When a step fails it returns an empty vector, which cannot equal a picture of 128 bytes, so a setup failure still shows up as a failed expectation. Its companion `SourceView` returns only the view, which is enough because a view keeps its texture alive.

Three pass combinations go into one test. Red on the left and green on the right checks that each pass uses its own source and viewport. Red on the left with no source on the right must give black on the right, which catches a source left bound from the pass before. A single red pass must leave the right half at 0x5A, which catches a draw that spills outside its viewport.

Blending could confuse these results, because `CreateRenderStates` binds the alpha blend state. All my colours are opaque, so alpha blending would probably give the same pixels, but I select `BlendState::Opaque` explicitly. The subject here is which source lands where, and I would rather not have the outcome also depend on blend factors. I deliberately draw nothing translucent.

In the compositor test the pictures have to pass through a shared handle, and that is where Wine differs. I create the texture with `kMiscShared`, register its handle and expect `HasSharedView` to equal whether the handle is non-zero. With sharing, a layer using the handle for both eyes must give green and red halves. Without sharing, the handle is 0, it cannot be opened and so gets no entry, and the same layer must give `opaqueBlack`. This way the check runs on both systems without a skip.

Two further layers follow from the same registration. With an unknown second handle, the right half must turn black while the left half stays green, so one missing view does not affect the other eye. After `ReleaseSharedTexture`, drawing the same two handles must give `opaqueBlack` again. At present only handles that were never registered reach that black result in this test. I call `Flush` after writing a shared texture and before using its other opening, because that is the normal order for a hand-over.

The test that draws before the render states exist can also say a little more. It proves that nothing is drawn, but a device that stayed unusable after such an early draw would pass. After the existing log check I make the render states and draw the same pass again, expecting opaque black over the 0x5A fill. The log count is taken before that point, so its meaning does not change. I clear `pixels` first so that the second reading stands on its own.

I leave the vertical direction out of these checks. The pictures are uniform from top to bottom, so they give the same result whichever way up a source is sampled, and neither `invertY` nor the vertical bounds are tested here. The interface lines do not state which edge of the viewport receives `vMin`, and I do not want to write down a guess as a requirement. The opening comment gains a sentence about how drawn pictures are compared, and `<array>` and `<cstdint>` come in for the texel type. None of the existing expectations is dropped or relaxed.

@@ -2,12 +2,15 @@
 // failures. On Windows sharing works as the hand-over to the companion needs; under Wine (no
 // shared handles, no keyed mutexes) the backend still makes and draws the textures, reports
 // the missing features once each, and every operation that needs them fails cleanly. A
-// repeating failure gives one line when it starts and one when it ends. Windows build only.
+// repeating failure gives one line when it starts and one when it ends. Drawn pictures are
+// compared exactly, in flat colours that filtering leaves as they are. Windows build only.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +35,23 @@
     return std::count_if(g_logLines.begin(), g_logLines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// One texel of format 28 or 29.
+using Texel = std::array<uint8_t, 4>;
+constexpr Texel kRed{{255, 0, 0, 255}};
+constexpr Texel kGreen{{0, 255, 0, 255}};
+constexpr Texel kBlack{{0, 0, 0, 255}};
+constexpr Texel kFilled{{0x5A, 0x5A, 0x5A, 0x5A}};
+
+// Tightly packed rows, each `left` in its left half and `right` in its right half.
+std::vector<uint8_t> TwoHalves(size_t width, size_t height, Texel left, Texel right) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < width * height; ++i) {
+        const Texel& texel = i % width < width / 2 ? left : right;
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
+    }
+    return pixels;
 }
 
 class D3D11Backend : public ::testing::Test {
@@ -43,6 +63,30 @@
         if (!device_) GTEST_SKIP() << "no Direct3D 11 device on this system";
     }
     void TearDown() override { quillo::platform::SetLogSink(nullptr); }
+
+    // A view of a new 8x4 texture holding TwoHalves(left, right); null when a step fails.
+    std::unique_ptr<ShaderResourceView> SourceView(Texel left, Texel right) {
+        std::shared_ptr<Texture> texture =
+            device_->CreateTexture({8, 4, 28, kBindRenderTarget | kBindShaderResource, 0});
+        const std::vector<uint8_t> pixels = TwoHalves(8, 4, left, right);
+        if (!texture || !device_->UpdateTexture(*texture, pixels.data(), 8 * 4)) return nullptr;
+        return device_->CreateShaderResourceView(texture, 28);
+    }
+
+    // What an 8x4 target full of kFilled holds after one draw; empty when a step fails.
+    std::vector<uint8_t> DrawOnFilledTarget(const std::vector<EyePass>& passes) {
+        std::shared_ptr<Texture> target =
+            device_->CreateTexture({8, 4, 28, kBindRenderTarget | kBindShaderResource, 0});
+        const std::vector<uint8_t> filled = TwoHalves(8, 4, kFilled, kFilled);
+        if (!target || !device_->UpdateTexture(*target, filled.data(), 8 * 4)) return {};
+        std::unique_ptr<RenderTargetView> view = device_->CreateRenderTargetView(target, 28);
+        if (!view || !device_->CreateRenderStates()) return {};
+        device_->SetBlendState(BlendState::Opaque);
+        device_->DrawEyePasses(*view, 0, passes.data(), passes.size());
+        std::vector<uint8_t> pixels;
+        if (!device_->ReadTexture(*target, pixels)) return {};
+        return pixels;
+    }
 
     std::unique_ptr<Device> device_;
 };
@@ -62,6 +106,13 @@
         std::shared_ptr<Texture> opened = device_->OpenSharedTexture(swap->SharedHandle());
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->Describe().format, 29u);
+        // What is written through one opening is read through the other.
+        const std::vector<uint8_t> picture = TwoHalves(16, 8, kRed, kGreen);
+        ASSERT_TRUE(device_->UpdateTexture(*swap, picture.data(), 16 * 4));
+        device_->Flush();
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(device_->ReadTexture(*opened, pixels));
+        EXPECT_EQ(pixels, picture);
         EXPECT_FALSE(opened->HasKeyedMutex());
     }
     const TextureDesc desc = first->Describe();
@@ -125,6 +176,28 @@
     compositor.RenderLayer(0, unknown, bounds);
     EXPECT_EQ(output(), opaqueBlack);
 
+    // A registered texture: each eye shows the part its bounds name. Without shared handles
+    // (Wine) nothing can be registered and the layer stays black.
+    std::shared_ptr<Texture> swap =
+        device.CreateTexture({8, 4, 28, kBindRenderTarget | kBindShaderResource, kMiscShared});
+    ASSERT_TRUE(swap);
+    const std::vector<uint8_t> picture = TwoHalves(8, 4, kRed, kGreen);
+    ASSERT_TRUE(device.UpdateTexture(*swap, picture.data(), 8 * 4));
+    device.Flush();
+    const uint64_t handle = swap->SharedHandle();
+    const bool shared = handle != 0;
+    compositor.OpenSharedTexture(handle);
+    EXPECT_EQ(compositor.HasSharedView(handle), shared);
+    const uint64_t both[2] = {handle, handle}, leftOnly[2] = {handle, 0x5678};
+    const TextureBounds parts[2] = {{0.625f, 0, 0.875f, 1}, {0.125f, 0, 0.375f, 1}};
+    compositor.RenderLayer(0, both, parts);
+    EXPECT_EQ(output(), shared ? TwoHalves(8, 4, kGreen, kRed) : opaqueBlack);
+    compositor.RenderLayer(0, leftOnly, parts);
+    EXPECT_EQ(output(), shared ? TwoHalves(8, 4, kGreen, kBlack) : opaqueBlack);
+    compositor.ReleaseSharedTexture(handle);
+    compositor.RenderLayer(0, both, parts);
+    EXPECT_EQ(output(), opaqueBlack);
+
     // A back buffer of the output's size, copied in whole.
     std::shared_ptr<Texture> backBuffer =
         device.CreateTexture({8, 4, 28, kBindRenderTarget | kBindShaderResource, 0});
@@ -158,6 +231,30 @@
     EXPECT_EQ(g_logLines[2], "driver_quillo: Direct3D 11: mapping a buffer failed (0x80004005)\n");
 }
 
+TEST_F(D3D11Backend, EachEyePassDrawsItsOwnSourceInsideItsOwnViewport) {
+    const auto red = SourceView(kRed, kRed), green = SourceView(kGreen, kGreen);
+    ASSERT_TRUE(red && green);
+    const Viewport left{0, 0, 4, 4, 0, 1}, right{4, 0, 4, 4, 0, 1};
+    const EyePass leftRed{left, red.get(), TextureBounds{}};
+    const EyePass rightGreen{right, green.get(), TextureBounds{}};
+    const EyePass rightEmpty{right, nullptr, TextureBounds{}};
+    EXPECT_EQ(DrawOnFilledTarget({leftRed, rightGreen}), TwoHalves(8, 4, kRed, kGreen));
+    // Without a source a pass samples zeros, not the source of the pass before it.
+    EXPECT_EQ(DrawOnFilledTarget({leftRed, rightEmpty}), TwoHalves(8, 4, kRed, kBlack));
+    EXPECT_EQ(DrawOnFilledTarget({leftRed}), TwoHalves(8, 4, kRed, kFilled));
+}
+
+TEST_F(D3D11Backend, BoundsChooseThePartOfTheSourceThatAnEyeShows) {
+    const auto source = SourceView(kRed, kGreen);
+    ASSERT_TRUE(source);
+    // Texels 5 to 7 and 1 to 3 of 8: the filter does not reach across the colour border.
+    const EyePass leftGreen{Viewport{0, 0, 4, 4, 0, 1}, source.get(),
+                            TextureBounds{0.625f, 0, 0.875f, 1}};
+    const EyePass rightRed{Viewport{4, 0, 4, 4, 0, 1}, source.get(),
+                           TextureBounds{0.125f, 0, 0.375f, 1}};
+    EXPECT_EQ(DrawOnFilledTarget({leftGreen, rightRed}), TwoHalves(8, 4, kGreen, kRed));
+}
+
 TEST_F(D3D11Backend, DrawBeforeRenderStatesLeavesTheTargetAsItWas) {
     std::shared_ptr<Texture> target =
         device_->CreateTexture({4, 2, 28, kBindRenderTarget | kBindShaderResource, 0});
@@ -174,6 +271,14 @@
     ASSERT_TRUE(device_->ReadTexture(*target, pixels));
     EXPECT_EQ(pixels, filled);
     EXPECT_EQ(LinesContaining("no constant buffers"), 1u);
+
+    // Once the render states are made, the same pass draws: no source gives opaque black.
+    ASSERT_TRUE(device_->CreateRenderStates());
+    device_->SetBlendState(BlendState::Opaque);
+    device_->DrawEyePasses(*view, 0, &pass, 1);
+    pixels.clear();
+    ASSERT_TRUE(device_->ReadTexture(*target, pixels));
+    EXPECT_EQ(pixels, TwoHalves(4, 2, kBlack, kBlack));
 }
 
 }  // namespace
